Simplify how the PNG benchmark prepares its data. The steps that turn a generated picture into a PNG file are written out twice, and both places repeat the width and height already given to the generator, so the sizes can drift apart. The setup of the large image also mixes encoding, big-endian length reading and chunk walking in one block, which is hard to follow. Each of these jobs should be stated once, with a picture carrying its own dimensions. The images, encoded files, joined IDAT data, benchmark names and reported counters must stay as they are, and so must the work being timed.

The benchmark needs an encoded PNG in two places, and both spell out the same sequence. They call `picture` for the pixels, create a `std::ostringstream`, pass it to `encodePng` with a width, a height and the pixel pointer, and read the result with `out.str()`. `largePng` does this to prepare its input, while `EncodeScreenshot1920x1080` does all of it except the `picture` call inside the timed loop. The sequence is short, but it is the one thing these two places have in common, and nothing in the code expresses that.

The dimensions are the more awkward part. `picture` takes a width and a height but returns only a `std::vector<uint8_t>`, so the caller has to supply the same two numbers again when it encodes. In the screenshot benchmark, 1920 and 1080 appear once in the call to `picture` and once more in the call to `encodePng`. If someone changes only the first pair to 1280 and 720, the buffer holds 3,686,400 bytes while the encoder is told to expect an image of 8,294,400 bytes. The compiler has no way to object.

`largePng` has a different problem, because one lambda does several unrelated jobs. It encodes the image, computes the unfiltered size, assembles a 32-bit length from four bytes with shifts, steps from chunk to chunk, and appends the IDAT data to a half-filled `LargePng`. The comments are good, but a reader must hold the PNG container layout in mind just to see that the function produces a file, its compressed stream and a size.

I start with a small `Picture` struct that holds the width, the height and the pixels, and let `picture` return it. The alternative is to leave the vector alone and write a helper that takes the dimensions as separate arguments. That would remove the stream boilerplate, but every caller would still state the size twice, which is the part most likely to go wrong. With the struct, the size is given once and travels with the buffer that it describes.

On top of that, `encoded` takes a `Picture` and returns the complete file as a string. Both places then reduce to one expression. I keep the string stream inside it, because `encodePng` writes to a `std::ostream`, and `apngcodec.h` declares no variant that fills a string directly. The helper belongs in this file's anonymous namespace, since it is only a convenience for the benchmark and the codec's interface should not grow for it.

The timed loop needs care here, because a refactor of a benchmark must not change what it measures. Today each iteration constructs a stream, encodes into it, copies the contents out with `str()` and takes the size of that temporary string. With `encoded`, each iteration still constructs one stream, encodes once and makes one string with `str()`. The returned string is a prvalue, so returning it adds no second copy. The stream is now destroyed before `DoNotOptimize` instead of after it, but still within the same iteration.

The picture stays a function-local static in the screenshot benchmark, so generating it remains outside the loop. The existing comment about the library calling the function several times still holds. The variable becomes `screenshot`, because it now names an image with its dimensions and no longer a bare pixel buffer. `png_bytes` is still set after the loop from the size of the last encoded file.

For the container format I separate two pieces. `bigEndian32` reads four bytes at a position, and `joinedIdat` walks the chunks and returns the concatenated IDAT data. I could leave the shifts inside the walk, but then the least obvious expression would still sit in the middle of the loop. As a function of its own it has a name that says what the expression means, and the loop reads as length, type check, append, advance.

The byte conversion has one trap that I want to preserve. The elements of a `std::string` are `char`, which may be signed, so a byte of 0x80 could be sign-extended when it is combined with a `uint32_t`. The present code casts each element to `uint8_t` first, and the new loop does the same before it ORs the byte in. For the bytes 00 00 80 00, the present expression gives 32768. The loop goes through 0, 0, 128 and 32768, so it returns the same value.

The first step of the walk shows that the traversal is unchanged. At position 8 the length bytes of IHDR are 00 00 00 0D, so `length` is 13 under both forms, and the type comparison with "IDAT" fails. The position then becomes 8 + 12 + 13 = 33, as the comment says. If an IDAT chunk with 100 bytes of data starts there, both versions append the 100 bytes from position 41 and continue at 145. The bound `pos + 12 <= file.size()` also stays, so the walk stops under the same condition.

`largePng` now obtains the file, derives the IDAT data from it and returns the three members together. The order matters: `joinedIdat` has to read `file` before `file` is moved into the result, and as separate statements the two steps cannot be swapped by accident. The unfiltered size keeps its formula and its comment, and for a side of 2048 it is still 16,779,264 bytes. The pixel buffer is a temporary now, so it is released before the chunk walk, which only lowers memory use during setup. Because I use `std::move` here and in `picture`, I include `<utility>` explicitly.

This file is itself a benchmark, so I would not add assertions to it. What should be pinned down is equality with the present behaviour: the same `png_bytes` for the screenshot and, for the large image, the same file contents, the same joined stream and the same unfiltered size. `uncompress` on the joined stream should also return `Z_OK` and fill exactly that many bytes, which would confirm that no chunk is lost or duplicated. Those checks still have to be made when the change is built.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <zlib.h>
 
@@ -11,8 +12,16 @@
 
 namespace {
 
+// RGBA pixels, rows top to bottom, together with the dimensions they were made for.
+struct Picture
+{
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
 // A picture with smooth areas and noise, so that the encoder uses every filter.
-std::vector<uint8_t> picture(int width, int height)
+Picture picture(int width, int height)
 {
     // The fixed seed gives the same pixels, and so the same compressed data, in every run.
     std::mt19937 rng(42);
@@ -30,7 +39,41 @@
             p[2] = uint8_t((x * y) >> 8);
             p[3] = uint8_t(noisy ? 255 - rng() % 8 : 255);
         }
-    return pixels;
+    return {width, height, std::move(pixels)};
+}
+
+// The complete PNG file of a picture.
+std::string encoded(const Picture& image)
+{
+    std::ostringstream out;
+    encodePng(out, image.width, image.height, image.pixels.data());
+    return out.str();
+}
+
+// The four bytes at pos as a big-endian number, which is how PNG stores chunk lengths.
+uint32_t bigEndian32(const std::string& bytes, size_t pos)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | uint8_t(bytes[pos + i]);
+    return value;
+}
+
+// The data of a PNG file's IDAT chunks as one compressed stream.
+std::string joinedIdat(const std::string& file)
+{
+    std::string idat;
+    // Chunks start after the 8-byte signature. Each adds 12 bytes to its data (length, type and
+    // checksum), so the 13-byte IHDR at 8 leads on to 33.
+    for (size_t pos = 8; pos + 12 <= file.size();) {
+        const uint32_t length = bigEndian32(file, pos);
+        // The compressed stream may be split over several IDAT chunks and only inflates once they
+        // are joined in file order.
+        if (file.compare(pos + 4, 4, "IDAT") == 0)
+            idat.append(file, pos + 8, length);
+        pos += 12 + length;
+    }
+    return idat;
 }
 
 // The encoded file, the joined data of its IDAT chunks, and the size that data inflates to.
@@ -47,25 +90,11 @@
     // timed.
     static const LargePng png = [] {
         const int size = 2048;
-        const auto pixels = picture(size, size);
-        std::ostringstream out;
-        encodePng(out, size, size, pixels.data());
+        std::string file = encoded(picture(size, size));
+        std::string idat = joinedIdat(file);
         // Each row has one filter byte before its pixels: 2048 * (2048 * 4 + 1) = 16,779,264
         // bytes.
-        LargePng result{out.str(), {}, size_t(size) * (size * 4 + 1)};
-        const std::string& f = result.file;
-        // Chunks start after the 8-byte signature. Each adds 12 bytes to its data (length, type
-        // and checksum), so the 13-byte IHDR at 8 leads on to 33.
-        for (size_t pos = 8; pos + 12 <= f.size();) {
-            const uint32_t length = (uint32_t(uint8_t(f[pos])) << 24) | (uint32_t(uint8_t(f[pos + 1])) << 16) |
-                                    (uint32_t(uint8_t(f[pos + 2])) << 8) | uint8_t(f[pos + 3]);
-            // The compressed stream may be split over several IDAT chunks and only inflates once
-            // they are joined in file order.
-            if (f.compare(pos + 4, 4, "IDAT") == 0)
-                result.idat.append(f, pos + 8, length);
-            pos += 12 + length;
-        }
-        return result;
+        return LargePng{std::move(file), std::move(idat), size_t(size) * (size * 4 + 1)};
     }();
     return png;
 }
@@ -104,12 +133,10 @@
 {
     // Static because the library may call this function several times while it settles the
     // iteration count.
-    static const auto pixels = picture(1920, 1080);
+    static const Picture screenshot = picture(1920, 1080);
     size_t bytes = 0;
     for (auto _ : state) {
-        std::ostringstream out;
-        encodePng(out, 1920, 1080, pixels.data());
-        bytes = out.str().size();
+        bytes = encoded(screenshot).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["png_bytes"] = double(bytes);
